A picture with transparent parts, such as a scanned signature or a logo saved as PNG, loses its transparency badly when the program makes its JPEG copy. The transparent area usually turns black, soft edges turn hard, and a black drawing disappears completely. The copy should show such a picture on a plain ground against which it stays legible: white as a rule, black when the drawing itself is very light. The image handed back for an original should already look like that. Pictures without transparency must be copied exactly as they are now.

A copy is always a JPEG, and JPEG has no alpha channel. fromOriginal scales the decoded picture and converts it to Format_ARGB32, so the alpha of a PNG survives up to that point. writeJpeg then passes the image to QImageWriter as it is. Nothing in between decides what a transparent pixel should look like, so that decision falls to the JPEG encoder. As far as I know Qt's encoder, it takes red, green and blue from each pixel and ignores alpha.

The consequence is easiest to see with a black signature on a transparent ground. A stroke pixel is qRgba(0, 0, 0, 255) and a ground pixel is normally qRgba(0, 0, 0, 0). Without alpha both are plain black, so the copy is a black rectangle. A half-covered edge pixel, qRgba(0, 0, 0, 128), also ends up as 0. The user loses the drawing, although the file was read and written without any error.

The obvious remedy is to put white under every transparent picture, but that would break a case that works today. A white logo on a transparent ground currently comes out as white on black, which is legible, and on a white ground it would vanish. The ground therefore has to depend on the drawing. I want white as the normal answer, because most signatures, diagrams and logos are made for paper, and black only when the visible part is very light.

To decide that, I take the mean grey of the picture with each pixel weighted by its alpha. The weighting matters because an invisible pixel can still carry a colour, and that colour should not influence the result. The signature has a mean of 0, which is below the limit of 192, so it gets white. The white logo has a mean of 255, so it gets black. A picture with nothing visible has no mean at all, and I treat that as 0, which leads to a plain white copy and avoids a division by zero.

The limit of 192 is a judgement, not something I can derive. A limit of 128 would put many ordinary coloured logos on black, and a limit close to 255 would leave pale grey drawings on white, where they are hardly visible. One mean also cannot do justice to a drawing that mixes white and dark parts, since one of them suffers on either ground. A mostly white screenshot with a transparent border keeps its black border, much as it has now. I accept both, because a finer rule would need more tuning than these copies justify.

For the compositing I paint the ground beneath the picture with CompositionMode_DestinationOver. The more common way is to fill a new QImage and draw the picture onto it, but a new image starts without the colour profile and resolution of the source, and I would have to carry those over by hand. Converting the picture itself to Format_ARGB32_Premultiplied should keep them, and the fill then only reaches where alpha leaves room. The result is converted to Format_RGB32, because by then every pixel is opaque.

With this, the signature's ground pixel becomes 255, the stroke stays 0, and the edge pixel with alpha 128 becomes about 127, so the edge is soft again. For the white logo, the ground is 0, the body stays 255, and an edge pixel of white with alpha 128 becomes about 128, whereas today its bare colour of 255 is what gets encoded. These are the values before JPEG compression, which shifts them slightly.

The step belongs in writeJpeg, because an image with alpha can reach the encoder without having come from fromOriginal. The public write and replace both accept any QImage and both produce a JPEG, and they most likely share this helper. Handling it there means that neither has to know about transparency, and that a caller who passes its own image gets the same treatment.

I also apply it in fromOriginal, between the scaling and the conversion to Format_ARGB32. The image it returns is described as ready to write, so it should look like the stored copy if a caller shows it or compares it. Doing it after scaling keeps the work down to the size of the copy instead of the size of the original. The return format remains Format_ARGB32, so code that relies on that format is unaffected. What a caller can notice is that the alpha of a transparent original is now 255 everywhere.

Pictures without transparency must not change, and two checks ensure that. If hasAlphaChannel answers false, the same image is returned at once. If the format has an alpha channel but every pixel has alpha 255, the image is also returned as it is. The second check is needed because fromOriginal always returns Format_ARGB32, so even an ordinary photo arrives at the encoder in a format with alpha. It costs one pass over an image that is small when it comes from fromOriginal, and it also means that a picture already given its ground is not composed twice.

A null image has no alpha channel, so it goes through to the writer untouched and fails there as it does now. Palette images whose colour table contains transparent entries count as having an alpha channel, and the conversion to Format_ARGB32 lets the two pixel loops read them like any other picture. The loops use qint64 sums, because a large image passed in by a caller would overflow an int quickly.

A test should write a small transparent PNG with a black block, pass it through fromOriginal, and expect white around the block, black inside it and alpha 255 throughout. The same with a white block should give a black ground. A further case should pass an image with alpha straight to write, read the JPEG back and compare with some tolerance for compression. An opaque picture should come out of fromOriginal equal to its scaled and converted source, which pins down that ordinary photos are left alone.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <unistd.h>
@@ -17,11 +18,74 @@
 const char* CopyFolder = "./Data/Pictures/%1/";
 const int CopySide = 750;
 const int CopyHeight = 500;
+// Mean grey, 0 to 255, from which a drawing is too light for a white ground.
+const int LightDrawing = 192;
+
+// Here and in the functions that take pixels, these are Format_ARGB32.
+const QRgb* pixelLine(const QImage& pixels, int y)
+{
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+bool isOpaque(const QImage& pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = pixelLine(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each pixel counts by its alpha, so that the colour left behind in an
+// invisible one has no say. 0 when nothing is visible.
+int visibleGrey(const QImage& pixels)
+{
+    qint64 greySum = 0;
+    qint64 alphaSum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = pixelLine(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            greySum += qGray(line[x]) * alpha;
+            alphaSum += alpha;
+        }
+    }
+    return alphaSum > 0 ? int(greySum / alphaSum) : 0;
+}
+
+// White like paper, unless the drawing would vanish on it.
+Qt::GlobalColor groundFor(const QImage& pixels)
+{
+    return visibleGrey(pixels) >= LightDrawing ? Qt::black : Qt::white;
+}
+
+// A JPEG has no alpha channel: without a ground, a transparent pixel would be
+// stored as the bare colour beneath its alpha, mostly black. An image without
+// transparency comes back as it is.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (isOpaque(pixels))
+        return image;
+    // The ground goes beneath the image, not the image onto a new one, which
+    // would lack its colour profile and resolution.
+    QImage canvas = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(canvas.rect(), groundFor(pixels));
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_RGB32);
+}
 
 bool writeJpeg(const QImage& image, QFileDevice& file)
 {
     QImageWriter writer(&file, "JPEG");
-    return writer.write(image) && file.flush() && ::fsync(file.handle()) == 0;
+    return writer.write(flattened(image)) && file.flush() && ::fsync(file.handle()) == 0;
 }
 
 }
@@ -61,8 +125,9 @@
     const QImage decoded = ImageFile::readReduced(sourcePath, sizeFor, &source);
     if (decoded.isNull())
         return decoded;
-    return decoded.scaled(sizeFor(source), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32);
+    const QImage scaled = decoded.scaled(sizeFor(source), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Flattened here already, so that the caller holds the picture as stored.
+    return flattened(scaled).convertToFormat(QImage::Format_ARGB32);
 }
 
 QString timeStamp(const QDateTime& moment)
